When the connection to the session manager is lost, the program prints "lost the session manager; running on without it" to stderr. That line is the same whether the manager died or reported an error after which the program broke off the connection itself, so a user cannot tell a crashed manager from one that rejected a message. After such a fatal error, the line should also say which protocol reported it, the error class and the minor opcode concerned. When no fatal error came first, the line should stay exactly as it is.

The program can lose its session manager in two ways, and both end in `OnBrokenConnection`. Either the manager goes away and libICE finds the connection broken, or the manager reports an error with a severity other than `IceCanContinue`. In the second case `BreakOffUnless` shuts the socket down, and the next read finds it closed. `OnBrokenConnection` receives only the `IceConn`, so it prints one fixed sentence for both.

The information that separates the two cases does reach this code, but it is dropped. `OnIceError` and `OnSmError` are both given the offending minor opcode and the error class, and both leave those parameters unnamed. They pass on only the connection and whether it can continue. `BreakOffUnless` does log a warning to `lcSession`, but that category is silent unless turned on, and the warning names neither the protocol nor the error. Someone who reads stderr after the fact sees a manager that seems to have crashed, although it may have rejected something this program sent.

The details arrive in one callback and the loss is announced in another, so something has to carry them across. I keep a small record in the anonymous namespace, `breakOffCause`, which holds the connection, the protocol name, the error class and the minor opcode. `BreakOffUnless` fills it just before it calls `shutdown`, and `OnBrokenConnection` compares its connection with the one it was given. A connection that breaks without a fatal error finds no match, because the record's connection is null by default, and gets the present sentence unchanged.

An obvious alternative is to print the details directly in `BreakOffUnless`. That would put two lines on stderr for one event, whereas the header promises one line for a dropped connection. Extending only the `lcSession` warning would be simpler still, but it would leave the stderr line as ambiguous as it is today for anyone who has not turned the category on. I therefore leave that warning alone and put the cause at the end of the line that users already get. The existing sentence stays intact at its start, so anything that looks for those words still finds them.

Two examples show the difference. Suppose the session management protocol reports error class 0x8003 for minor opcode 12 with severity `IceFatalToConnection`. Today stderr gets "tadhkir: lost the session manager; running on without it". With the record in place, the same line continues with " (it reported a fatal XSMP error 0x8003, bad value, for minor opcode 12)". If the manager is simply killed, neither error handler runs, and stderr gets the first sentence alone, both today and afterwards.

The error class needs a readable form, because a bare number means little to most users. ICE defines four general classes that any of its protocols may use: `IceBadMinor`, `IceBadState`, `IceBadLength` and `IceBadValue`. I give those four a short name and call anything else "other class". The number is printed in hexadecimal in every case, so a class without a name can still be looked up. I do not name the ICE-specific classes, because most of them concern connection and protocol setup, and they would probably seldom reach this handler.

More than one fatal error can arrive before the loss is noticed. `shutdown` does not necessarily discard messages that the socket has already received, so libICE may still process another error from the same connection. The first error is the one that led to the break, so `BreakOffUnless` does not overwrite the record when it already belongs to that connection. Once the loss has been printed, `OnBrokenConnection` clears the record. Otherwise a later connection that happened to be allocated at the same address could be blamed for an old error.

An error with severity `IceCanContinue` must leave no trace in the record. The manager may report such an error and then die much later for an unrelated reason, and naming the earlier error would mislead. The assignment therefore sits inside the `!canContinue` branch, next to `shutdown`. The conditions for breaking off remain as they are, and so does the code that puts Qt's reader to sleep. `main.cpp` calls `SurviveSessionManagerLoss()` without arguments, and that call needs no change.

A test would probably need a small fake session manager that the program connects to. It should pin down three cases: a manager that closes its socket yields exactly the present line; a fatal error yields one line with the protocol, class and opcode at its end; and a continuable error followed by a closed socket yields the present line again. A fourth case worth having sends two fatal errors back to back and expects the first one to be named. In each of these cases the program should still be running afterwards, since that is the purpose of these handlers.

@@ -14,6 +14,34 @@
 #include <sys/socket.h>
 
 namespace {
+
+// An error that the session manager reported, over ICE itself or over XSMP, which runs on it.
+struct ReportedError {
+    IceConn connection;
+    const char* protocol;
+    int errorClass;
+    int offendingMinorOpcode;
+};
+
+// The error for which a connection was broken off from this side, kept until libICE finds that
+// connection broken: the loss is then put down to it. Its connection is null when there is none.
+ReportedError breakOffCause = {nullptr, nullptr, 0, 0};
+
+// The classes that ICE defines for all its protocols; the others go by their number alone.
+const char* ErrorClassName(int errorClass) {
+    switch (errorClass) {
+        case IceBadMinor:
+            return "bad minor opcode";
+        case IceBadState:
+            return "bad state";
+        case IceBadLength:
+            return "bad length";
+        case IceBadValue:
+            return "bad value";
+        default:
+            return "other class";
+    }
+}
 
 // Qt reads the session manager's socket whenever it is readable. A broken connection stays
 // readable for good while libICE reads nothing more from it, so Qt's reader would wake for ever:
@@ -46,7 +74,16 @@
 // connection itself stays with Qt, which closes it as the program ends; libICE neither reads nor
 // writes on it any more.
 void OnBrokenConnection(IceConn connection) {
-    std::fprintf(stderr, "tadhkir: lost the session manager; running on without it\n");
+    if (breakOffCause.connection == connection) {
+        std::fprintf(stderr,
+                     "tadhkir: lost the session manager; running on without it "
+                     "(it reported a fatal %s error 0x%04x, %s, for minor opcode %d)\n",
+                     breakOffCause.protocol, static_cast<unsigned>(breakOffCause.errorClass),
+                     ErrorClassName(breakOffCause.errorClass), breakOffCause.offendingMinorOpcode);
+        breakOffCause = {};
+    } else {
+        std::fprintf(stderr, "tadhkir: lost the session manager; running on without it\n");
+    }
     // As the program ends, Qt closes the connection and no longer reads it.
     if (qApp != nullptr && !QCoreApplication::closingDown()) {
         new DeadConnectionSleeper(IceConnectionNumber(connection));
@@ -54,25 +91,32 @@
 }
 
 // An error that the session manager reports and that leaves the connection unusable breaks it
-// off from this side: the next read finds it closed, as if the manager had died.
-void BreakOffUnless(bool canContinue, IceConn connection) {
+// off from this side: the next read finds it closed, as if the manager had died, and the line
+// about the loss names the error.
+void BreakOffUnless(bool canContinue, const ReportedError& error) {
     qCWarning(lcSession, "the session manager reported an error%s",
               canContinue ? "" : " that leaves the connection unusable: breaking it off");
     if (!canContinue) {
-        shutdown(IceConnectionNumber(connection), SHUT_RDWR);
+        // The first error is the cause: messages already received may still bring others.
+        if (breakOffCause.connection != error.connection) {
+            breakOffCause = error;
+        }
+        shutdown(IceConnectionNumber(error.connection), SHUT_RDWR);
     }
 }
 
-void OnIceError(IceConn connection, Bool /*swap*/, int /*offendingMinorOpcode*/,
-                unsigned long /*offendingSequence*/, int /*errorClass*/, int severity,
+void OnIceError(IceConn connection, Bool /*swap*/, int offendingMinorOpcode,
+                unsigned long /*offendingSequence*/, int errorClass, int severity,
                 IcePointer /*values*/) {
-    BreakOffUnless(severity == IceCanContinue, connection);
+    BreakOffUnless(severity == IceCanContinue,
+                   {connection, "ICE", errorClass, offendingMinorOpcode});
 }
 
-void OnSmError(SmcConn connection, Bool /*swap*/, int /*offendingMinorOpcode*/,
-               unsigned long /*offendingSequence*/, int /*errorClass*/, int severity,
+void OnSmError(SmcConn connection, Bool /*swap*/, int offendingMinorOpcode,
+               unsigned long /*offendingSequence*/, int errorClass, int severity,
                SmPointer /*values*/) {
-    BreakOffUnless(severity == IceCanContinue, SmcGetIceConnection(connection));
+    BreakOffUnless(severity == IceCanContinue,
+                   {SmcGetIceConnection(connection), "XSMP", errorClass, offendingMinorOpcode});
 }
 
 }  // namespace
